The test for leftover lock files does not always set up the leftover that its case names. The damaged file loses its last two bytes. The file for a process that is gone names a made-up host, so it is really a second file from another host. A leftover that could not be created also goes unnoticed, and the case then passes on an empty home. Each case should put exactly what it names in place, with the dead process belonging to the machine running the test, and should fail clearly when it can't. Otherwise a pass proves little.

The table in the second test pairs a description with a `leave` function that puts something at the lock file's path, and the loop then starts the program and waits for "window shown". The check is only worth something if the leftover really is what `what` says. For two of the five cases it isn't, and for all five nothing checks that the leftover was created.

The damaged case calls `file.write` with a plain string literal. That overload takes a `const char*` and measures it up to the first zero byte. The literal is `"\xff\xfe not a lock \x00\x01"`, which holds 16 bytes before its terminator: two high bytes, twelve characters of text including the spaces, then `\x00` and `\x01`. The write stops in front of `\x00`, so 14 bytes reach the disk. The embedded zero is the byte most likely to upset code that parses the file as text, and it is one of the two that never get there.

The case for a process that is gone writes `999999`, `nokra` and `this-host` on three lines. No machine is likely to be called `this-host`, so a program that compares the third line with its own host name sees a foreign host, just as it does with `some-other-host` in the last case. The program probably looks up the process number only when the host matches, because a number from another machine means nothing locally. If so, the dead process is never looked up, and the two cases follow the same path. With `QSysInfo::machineHostName()` on the third line, a machine called `buildbox` gets `999999`, `nokra`, `buildbox`, and the dead process number becomes the thing that decides.

The third weakness is that `leave` returns void and every result inside it is dropped. If `open` fails or `mkpath` returns false, the program starts in a home without any leftover, shows its window, and the case passes. I want `leave` to return a bool and the loop to assert on it before the program starts, with `c.what` in the message. An assertion suits this better than an expectation, since going on without the leftover would only give a meaningless result for that case.

Four of the cases write a file, so one small helper, `LeaveFile`, can open it, write the content and report success. It takes a `QByteArray`, which carries its own length, and compares the number of bytes written with `content.size()`. It also calls `flush`, because `QFile` buffers and a full disk might otherwise only show up when the file closes, after the result has been returned. For the empty case the content has size 0, `write` returns 0, and the comparison holds, so an empty file still counts as success.

For the damaged bytes I prefer `QByteArrayLiteral` to passing a length by hand. It takes the size from the array, so it keeps the embedded zero and yields all 16 bytes, and nobody has to recount when the text changes. Wrapping the literal in an ordinary `QByteArray` constructor without a length would not help, because that constructor also stops at the first zero.

I considered starting a short-lived child and using its process number once it has ended, in place of `999999`. That would guarantee a number that was once real, but it adds another process to the test, and the number could be reused as well. On a system with a large process limit `999999` could in theory be in use, but this is unlikely, so I keep it. The host name is encoded with `toUtf8`, which leaves plain ASCII names as they are; whether the program reads that line as UTF-8 still has to be checked for unusual names.

The expectation itself stays: whichever leftover is there, the output must contain "window shown". The program should meet it with the corrected content too, since the damaged file still has no readable process number on its first line, and a dead process on this machine is the plainest stale lock there is. What the test pins down now is that the window starts after each named leftover has demonstrably been put in place.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
     environment.insert("XDG_RUNTIME_DIR", home.path());
     environment.insert("NOKRA_TRACE", "1");
     return environment;
+}
+
+// Leaves a file with exactly this content, zero bytes included. Returns false
+// when it could not be written in full.
+bool LeaveFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Flushed here, as an error on closing would go unnoticed.
+    return file.write(content) == content.size() && file.flush();
 }
 
 // Starts the real window program twice on the offscreen platform: the second
@@ -82,36 +94,33 @@
 {
     struct Case {
         const char* what;
-        std::function<void(const QString&)> leave;
+        // Returns whether the leftover is really in place.
+        std::function<bool(const QString&)> leave;
     };
     const Case cases[] = {
-        {"empty", [](const QString& path) { QFile(path).open(QIODevice::WriteOnly); }},
+        {"empty", [](const QString& path) { return LeaveFile(path, QByteArray()); }},
         {"damaged",
          [](const QString& path) {
-             QFile file(path);
-             file.open(QIODevice::WriteOnly);
-             file.write("\xff\xfe not a lock \x00\x01");
+             // The literal keeps its length, so the zero byte doesn't cut it short.
+             return LeaveFile(path, QByteArrayLiteral("\xff\xfe not a lock \x00\x01"));
          }},
-        {"a folder", [](const QString& path) { QDir().mkpath(path); }},
+        {"a folder", [](const QString& path) { return QDir().mkpath(path); }},
         {"a process that is gone",
          [](const QString& path) {
-             QFile file(path);
-             file.open(QIODevice::WriteOnly);
-             file.write("999999\nnokra\nthis-host\n");
+             // The real host name, as a process number only means something on its own machine.
+             const QByteArray host = QSysInfo::machineHostName().toUtf8();
+             return LeaveFile(path, "999999\nnokra\n" + host + "\n");
          }},
         {"another host",
-         [](const QString& path) {
-             QFile file(path);
-             file.open(QIODevice::WriteOnly);
-             file.write("1\nnokra\nsome-other-host\n");
-         }},
+         [](const QString& path) { return LeaveFile(path, "1\nnokra\nsome-other-host\n"); }},
     };
     for (const Case& c : cases) {
         // A fresh home for each case, so no lock made by the previous program is found in place of
         // the one left here.
         QTemporaryDir home;
         // Has to come before the start, since the program must meet the leftover when it launches.
-        c.leave(home.filePath("NokraMutex.lock"));
+        ASSERT_TRUE(c.leave(home.filePath("NokraMutex.lock")))
+            << "could not leave the lock file: " << c.what;
         const QProcessEnvironment environment = WindowEnvironment(home);
         QProcess program;
         program.setProcessEnvironment(environment);
